The click effect tests in the document tests can pass without having checked the ripple. If the fade is nearly over at the first look after the end of a touch, no width is compared. Otherwise only about ten pictures are, and always with the spread at the end of the touch. Make the test of an end during the start fail unless a visible ripple was judged, hold each picture to the spread it shows, and cover the frames between pictures too. In the test of an immediate end, let every attempt begin at rest.

The test anEndDuringTheStartGoesOnFromThere exists to show that a ripple which is released while still spreading carries on from its current size. It takes up to ten pictures after the end of the touch and leaves the loop as soon as one has a strength below 40. On a busy machine the first picture can already be that weak. The loop then ends before its QVERIFY2 runs, and what remains is a check of the final state, which a ripple that began anew would most likely reach as well.

The width comparison is also weaker than it could be. It uses the spread read once, right after the end, for all ten pictures. The effect goes on to a spread of 1, so the bound lags further behind the animation with each look. A ripple whose drawn circle stayed at its old size while the spread property moved on would satisfy it.

The third gap is time. The looks are separated by qWait(10) and stop after ten, so a ripple that shrinks between two looks, or after the last one, is not noticed unless it is still wrong when the test reads the final spread.

For the first gap, I count the looks that were really judged and try again with another ripple while that count is zero, up to ten times. If no attempt gets a look in time, the test fails with a message that says so. The other test already retries ten times for the same reason, so the limit matches what the code accepts elsewhere. The first look follows the end without any wait, so a machine with normal load should need one attempt.

Each attempt creates its own Ripple instead of reusing the previous one. A fresh effect in a fresh window is exactly the situation that the present test starts from, so a retry makes no new assumption about how the effect behaves on a second touch. The price is a new window per attempt, which is small because further attempts are the exception.

Take an end at a spread of 0.5. The present bound is int(0.5 * 200) - 4, which is 96 pixels, for every look. If a later picture is taken when the spread is 0.75 but the circle still covers 100 pixels, the present test accepts it. Under the new code the bound is the larger of the two spreads, so it becomes 150 - 4, or 146, and the same picture fails.

Now take a first look with a strength of 30. Today the loop breaks at once, and the test goes on to the closing checks with no comparison made. With the counter, judged stays 0 for that ripple, its closing checks still run, and the outer loop opens another one. A look with a strength of 40 or more is counted and compared.

For the bound to be fair, look() must read the spread before it grabs the window. If the property moved on during the grab, the picture could only show a larger ripple than the bound demands, never a smaller one. Reading it afterwards would risk asking for more than the picture contains. I also keep the spread at the end as a lower limit through qMax, so no look is held to less than it is today.

For the time between looks, I let Ripple note the spread and the opacity whenever the window emits afterAnimating. That signal comes when a frame is about to be synchronised with the scene graph, so the values are those that the frame is drawn from. The alternative of more looks with shorter waits would cost more grabs and would still leave gaps. Following the change signal of spread is possible too, but spread is declared in the document, so it would need a string-based connection and a receiver with a slot.

The handler has to run in the GUI thread, because it reads properties of the effect directly, and afterAnimating is emitted there. The program already sets QSG_RENDER_LOOP to basic, and that loop renders in the GUI thread. The comment there gives only the clock as the reason, so I extend it to say that the frames are drawn in this thread too, where Ripple reads the effect's properties for each of them.

The list of frames must cover only the time after the touch ended, since the spread is legitimately smaller before that. So end() clears the list after calling touchEnd and returns the spread at that moment, which the test needs as its reference anyway. Each later frame must have at least that spread minus 0.02. The tolerance is the same as for the pictures, where 4 pixels of 200 are allowed. After an end at 0.5, a frame at 0.3 fails, and the message gives its opacity as well, which tells how visible the mistake was.

I do not require that the list has entries. The counter of judged looks already ensures that something visible was compared, and the frames are an addition to it. I also do not demand that the opacity falls from frame to frame, because the present checks do not establish that, and I want to expect only what they already rest on.

In anEndThatComesAtOnceStillFadesFromFullOpacity the retries have a different flaw. A second attempt starts while the first fade may still be running, so it no longer tests a touch on a resting effect, which is what the first attempt tests. I move the wait for an opacity of 0.0 into the attempt loop and also check there that the picture shows a strength of 0. The loop runs at least once because strongest starts at 0, so the wait at the end is not lost, and the threshold of 100 stays as it is.

The looks in that test still come after a wait of 10 milliseconds. An immediate look would make it easier to pass, since an effect that appears for one frame and then vanishes would satisfy it, and that is not a fade. The tests should therefore pin down four things: a visible ripple was compared, its width keeps up with its spread, no recorded frame after the end falls back, and the immediate end is always tried from rest.

@@ -39,7 +39,8 @@
 const QStringList lit{QStringLiteral("#f36058"), QStringLiteral("#ffcc33"), QStringLiteral("#30cc40")};
 const QVector<bool> none(3, false);
 
-/// A click effect that fills a window: blue, with a red ripple, on white.
+/// A click effect that fills a window: blue, with a red ripple, on white. It notes the state of the effect in
+/// each frame that the window draws.
 class Ripple
 {
 public:
@@ -53,6 +54,8 @@
         item->setProperty("backgroundColor", QColor(Qt::blue));
         item->setProperty("spreadColor", QColor(Qt::red));
         item->setParentItem(window.contentItem());
+        QObject::connect(&window, &QQuickWindow::afterAnimating, &window,
+                         [this] { frames.append(Frame{spread(), opacity()}); });
         window.show();
     }
 
@@ -60,20 +63,38 @@
     {
         QMetaObject::invokeMethod(effect.get(), "touchStart", Q_ARG(QVariant, 100), Q_ARG(QVariant, 50));
     }
-    void end() { QMetaObject::invokeMethod(effect.get(), "touchEnd"); }
+    /// Ends the touch and begins the list of frames anew. Returns the spread that the effect has then.
+    double end()
+    {
+        QMetaObject::invokeMethod(effect.get(), "touchEnd");
+        frames.clear();
+        return spread();
+    }
     [[nodiscard]] double spread() const { return effect->property("spread").toDouble(); }
     [[nodiscard]] double opacity() const { return effect->property("opacity").toDouble(); }
 
+    /// What the effect was at when the window drew a frame.
+    struct Frame
+    {
+        double spread;
+        double opacity;
+    };
+    /// The frames since the touch ended last, or since the window was shown if none has ended.
+    [[nodiscard]] const QVector<Frame> &framesSinceEnd() const { return frames; }
+
     struct Look
     {
-        int strength = 0; ///< how much of the effect shows, 0 to 255
-        int covered = 0;  ///< pixels of the middle row that the ripple covers
+        int strength = 0;  ///< how much of the effect shows, 0 to 255
+        int covered = 0;   ///< pixels of the middle row that the ripple covers
+        double spread = 0; ///< what the effect's spread was just before the picture
     };
     [[nodiscard]] Look look()
     {
+        Look seen;
+        // Before the picture, which can then show a larger ripple at the most.
+        seen.spread = spread();
         const QImage picture = window.grabWindow();
         // In a corner, where the ripple comes last, there is blue alone.
-        Look seen;
         seen.strength = 255 - qGreen(picture.pixel(1, 1));
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb pixel = picture.pixel(x, picture.height() / 2);
@@ -85,6 +106,7 @@
     QQuickWindow window;
 
 private:
+    QVector<Frame> frames;
     std::unique_ptr<QObject> effect;
 };
 
@@ -137,25 +159,41 @@
 
     void anEndDuringTheStartGoesOnFromThere()
     {
-        Ripple ripple(create(QStringLiteral("ButtonClickEffect")));
-        QVERIFY(QTest::qWaitForWindowExposed(&ripple.window));
-        ripple.start();
-        QTRY_VERIFY_WITH_TIMEOUT(ripple.look().covered > 20, 10000);
-        ripple.end();
-        const double spread = ripple.spread();
-        QVERIFY2(spread > 0.05 && spread <= 1, qPrintable(QString::number(spread)));
-        // Twice the radius, which is half the item's width at the most; one that began anew would be smaller
-        // for some time. A busy machine may show nothing but the end of the fading.
-        for (int looks = 0; looks < 10; ++looks) {
-            const Ripple::Look seen = ripple.look();
-            if (seen.strength < 40)
-                break;
-            QVERIFY2(seen.covered >= int(spread * 200) - 4, qPrintable(QString::number(seen.covered)));
-            QTest::qWait(10);
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(ripple.opacity(), 0.0, 10000);
-        QCOMPARE(ripple.spread(), 1.0);
-        QCOMPARE(ripple.look().strength, 0);
+        // A busy machine may show nothing but the end of the fading, which proves nothing. Then there is
+        // another ripple, until one has been seen in time.
+        int judged = 0;
+        for (int attempt = 0; attempt < 10 && judged == 0; ++attempt) {
+            Ripple ripple(create(QStringLiteral("ButtonClickEffect")));
+            QVERIFY(QTest::qWaitForWindowExposed(&ripple.window));
+            ripple.start();
+            QTRY_VERIFY_WITH_TIMEOUT(ripple.look().covered > 20, 10000);
+            const double spread = ripple.end();
+            QVERIFY2(spread > 0.05 && spread <= 1, qPrintable(QString::number(spread)));
+            // Twice the radius, which is half the item's width at the most; one that began anew would be
+            // smaller for some time.
+            for (int looks = 0; looks < 10; ++looks) {
+                const Ripple::Look seen = ripple.look();
+                if (seen.strength < 40)
+                    break;
+                ++judged;
+                const double least = qMax(spread, seen.spread);
+                QVERIFY2(seen.covered >= int(least * 200) - 4,
+                         qPrintable(QStringLiteral("%1 pixels at a spread of %2").arg(seen.covered).arg(least)));
+                QTest::qWait(10);
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(ripple.opacity(), 0.0, 10000);
+            QCOMPARE(ripple.spread(), 1.0);
+            QCOMPARE(ripple.look().strength, 0);
+            // What was drawn between the looks and after them, as exactly as the 4 pixels of 200 above.
+            for (const Ripple::Frame &frame : ripple.framesSinceEnd()) {
+                QVERIFY2(frame.spread >= spread - 0.02,
+                         qPrintable(QStringLiteral("a spread of %1 at opacity %2, after an end at %3")
+                                        .arg(frame.spread)
+                                        .arg(frame.opacity)
+                                        .arg(spread)));
+            }
+        }
+        QVERIFY2(judged > 0, "every ripple had faded before the first look");
     }
 
     void anEndThatComesAtOnceStillFadesFromFullOpacity()
@@ -163,7 +201,8 @@
         Ripple ripple(create(QStringLiteral("ButtonClickEffect")));
         QVERIFY(QTest::qWaitForWindowExposed(&ripple.window));
         QCOMPARE(ripple.look().strength, 0);
-        // The fading is fast at first, so a busy machine may show its end alone.
+        // The fading is fast at first, so a busy machine may show its end alone. Each attempt begins at rest,
+        // as the first one does.
         int strongest = 0;
         for (int attempt = 0; attempt < 10 && strongest < 100; ++attempt) {
             ripple.start();
@@ -172,15 +211,17 @@
                 QTest::qWait(10);
                 strongest = qMax(strongest, ripple.look().strength);
             }
+            QTRY_COMPARE_WITH_TIMEOUT(ripple.opacity(), 0.0, 10000);
+            QCOMPARE(ripple.look().strength, 0);
         }
         QVERIFY2(strongest >= 100, qPrintable(QString::number(strongest)));
-        QTRY_COMPARE_WITH_TIMEOUT(ripple.opacity(), 0.0, 10000);
     }
 };
 
 int main(int argc, char **argv)
 {
-    // Animations by the clock.
+    // Animations by the clock, and frames drawn in this thread, where Ripple reads the effect's properties
+    // for each of them.
     qputenv("QSG_RENDER_LOOP", "basic");
     QGuiApplication application(argc, argv);
     TestDocuments test;
